Keep the hash chains of the global store intact when lookups and links interleave. A continued `lookup` ignores the record in `*cursor` and carries on from wherever the most recent lookup stopped, so a lookup of another name in between makes it miss records. `linksym` and `linkstored` trust that same leftover position, even when it belongs to another name, comes from an 8-character search, or has already been used for a link. A record can then land in the wrong chain or out of name order, and later lookups miss it. Uninterrupted walks must behave as they do today.

The position of a chain walk lives in three file-level variables: `lkpred` and `lksucc`, the two records the walk stopped between, and `lkbucket`, the chain it was in. `lookup` both continues from them and leaves them behind as the insertion point for `linkat`. That works only while one name is looked up to its end and then linked, with nothing happening in between.

The first fault is in the continuation branch of `lookup`. The header promises the next record of the name after the one in `*cursor`, but with a non-zero cursor the code only does `r = lksucc`. The value of the cursor is never used. If another lookup has run since, `lksucc` describes that other walk, and the caller resumes in a place that has nothing to do with its own record.

Take records 1 and 2 both named A, and record 3 named B, which hashes to a different bucket. Looking up A gives 1 and leaves `lksucc` at 2. Looking up B then gives 3 and leaves `lksucc` at 0, because B is alone in its chain. Continuing A with the cursor at 1 starts from 0 today and reports that there are no more records. With the change, `lkpred` is 3 and not 1, so the link of record 1 is read again and the walk continues at 2.

I re-read the link only when `lkpred` differs from `*cursor`. Re-reading it on every continuation would be simpler, but it would change something callers can see: a caller that links a new record behind the one it has just found, and then goes on, skips the new record today. As long as `lkpred` still equals the cursor, `lksucc` is used exactly as before, so an uninterrupted walk takes the same path. The bucket is now computed before the branch, since a resumed walk has to restore `lkbucket` as well.

The second fault is in `linkat`. It computes the bucket `h` of the name it is given but takes `lkpred` and `lksucc` on trust. `chainlinking` is passed both `h` and `lkbucket`, so the index can learn of a mismatch, yet the link itself is still made at the wrong position. A link made twice at one position is just as bad: the second one replaces the link of `lkpred` and drops the first record from the chain.

An 8-character search shows the order problem. Suppose a chain holds only record 1, ABCDEFGHZ, and ABCDEFGHA is looked up with `LU_NAME8`. Record 1 matches and becomes `lkpred`, so linking ABCDEFGHA puts it behind ABCDEFGHZ. The store keeps its chains in name order, and a full-length lookup probably stops at the first greater name, so it would never reach the new record. With the change, the name compares below that of `lkpred`, the position is rejected, and a fresh walk puts the record at the head, before ABCDEFGHZ.

I considered having `linkat` always walk the chain from its head. That would be correct, but it would throw away the position the lookup has just found, and it would put a record behind all others of its name even when the caller stopped at an earlier one. So the existing position is tested first: the right bucket, two neighbours that are still joined, and names that enclose the new one, with equal names allowed on either side. A position left by a normal lookup of the same name passes this test, and the record goes where it goes now. The chain is walked again only when the test fails, and the record then goes behind the last name that is not greater.

A new record is linked before it is written, so a chain can briefly hold a number the store does not have yet. The test therefore does not read a successor past the end of the store, and it accepts a predecessor that already links to the very number being linked, so linking the same pending record twice still works. The fresh walk stops at such a number too, and if it is the record's own, the successor becomes 0 so that the record cannot point at itself.

The name comparison reuses `storednamecmp` and reads the record through `slotof`, or from the scratch file when it has spilled. I avoid `readsymhdr` here because it feeds the memory estimate, and checking a position should not alter that figure. The price is a few extra record reads per link, which only costs file access for spilled records. The library code walks a name to its end with an empty loop before it goes on, and that pattern keeps its result.

Tests should pin down both examples above: a walk resumed after a lookup in another bucket, and a link after an 8-character match that sorts before it. I would add two links made after a single lookup, with the first record written in between, and check that both are found afterwards. A plain lookup followed by a link should also be checked for an unchanged chain order. Files and record layouts are not affected, because only the choice of neighbours changes.

@@ -58,8 +58,8 @@
 static int64_t memlimit;       // records below it are in memory
 static bool spilled;           // no further block for the rest of the run
 static int scratchfp;          // the spill file, SYMTREC-byte records
-static uint32_t lkpred, lksucc;// the insertion point of the last lookup
-static int lkbucket;           // the bucket whose chain it walked
+static uint32_t lkpred, lksucc;// the records the last walk of a chain stopped between
+static int lkbucket;           // the bucket of that chain
 
 void setsymtdefaults() { glocapacity = GLODEFAULTCAP; }
 
@@ -443,6 +443,16 @@
   return c;
 }
 
+// Name against the whole name of stored record n, wherever it lies; the memory estimate does not
+// count the read.
+static int chainnamecmp(const char *name, uint32_t n)
+{
+  if (const unsigned char *p = slotof(n)) return storednamecmp(name, p, false);
+  unsigned char rec[SYMTREC];
+  readsymt(n, rec);
+  return storednamecmp(name, rec, false);
+}
+
 // The chain link of stored record n.
 static uint32_t chainof(uint32_t n)
 {
@@ -456,8 +466,8 @@
 {
   bool name8 = flags & LU_NAME8;
   uint32_t r;
+  lkbucket = hashname(name, (int)strnlen(name, MAXNAME));
   if (*cursor == 0) {
-    lkbucket = hashname(name, (int)strnlen(name, MAXNAME));
     r = (uint32_t)glohash[lkbucket];
     lkpred = 0;
     // The walk starts behind the last smaller name; an 8-character search, and a walk that
@@ -468,6 +478,12 @@
       r = chainof(pred);
     }
   } else {
+    // The walk goes on behind the caller's record: when another lookup or a link has walked
+    // elsewhere since, the link of that record is read again.
+    if (lkpred != *cursor) {
+      lkpred = *cursor;
+      lksucc = chainof(lkpred);
+    }
     r = lksucc;
   }
   // The chain is walked in the store's memory, each record compared where it lies; a spilled one
@@ -501,10 +517,36 @@
   return 0;
 }
 
-// Record fresh goes in at the insertion point of the last lookup of its name.
+// Whether record fresh may go in where the last walk stopped: in the chain of bucket h, between
+// two records still joined (or already linked to fresh) whose names enclose its name.
+static bool pointfits(int h, const char *name, uint32_t fresh)
+{
+  if (lkbucket != h) return false;
+  uint32_t link = lkpred ? chainof(lkpred) : (uint32_t)glohash[h];
+  if (link != lksucc && link != fresh) return false;
+  if (lkpred && chainnamecmp(name, lkpred) < 0) return false;
+  return !inglobal(lksucc) || chainnamecmp(name, lksucc) <= 0;
+}
+
+// The insertion point of record fresh found anew: behind the last name that is not greater.
+static void findpoint(int h, const char *name, uint32_t fresh)
+{
+  lkbucket = h;
+  lkpred = 0;
+  lksucc = (uint32_t)glohash[h];
+  while (inglobal(lksucc) && chainnamecmp(name, lksucc) >= 0) {
+    lkpred = lksucc;
+    lksucc = chainof(lkpred);
+  }
+  if (lksucc == fresh) lksucc = 0; // linked before it is written: no record follows itself
+}
+
+// Record fresh goes in where the last lookup stopped, or, when that is no place for its name,
+// where a walk of its own chain puts it.
 static void linkat(uint32_t fresh, const char *name, bool stored)
 {
   int h = hashname(name, (int)strnlen(name, MAXNAME));
+  if (!pointfits(h, name, fresh)) findpoint(h, name, fresh);
   chainlinking(h, lkbucket, lkpred, fresh, lksucc, name, stored);
   if (lkpred) {
     unsigned char hdr[SYMTREC];
